The phone book command opens the list or the notebook view, whichever was used last, but the main window gives no sign of which one that will be. Getting the other view means finding its own menu entry. The menu should mark the view that the command will open, with the two entries excluding each other. Holding Shift alone with the phone book command should open the other view, which is then the remembered one. If the stored setting names neither view, the command should open the list and the menu should mark the list, so that mark and command agree.

The phone book command works from one remembered number. Befehl reads g.TelbAnsicht, captures it, and runs it as a command of its own through a zero-delay timer. The TelbListe case stores its number in that field before its dialog opens, and TelbNotebook does the same, so the general command follows whatever the user opened last. The user never learns this value, though. MenuAufbauen makes only four entries checkable: Statusbar, Sichtbar, Flach and IkonenBeschriften. The two phone book views are not among them.

So the user presses the phone book command and finds out which view it is when the dialog appears. If it is the wrong one, the user has to close it and pick the other entry from the menu. The window already has the information and a place to show it, because MenuVorbereiten reads the settings each time a menu opens. I want to use that for the views too, and give the general command a direct way to the other view.

For the marks I make both view entries checkable and put them in a QActionGroup. Two independent check marks would be wrong: clicking the marked entry would toggle its mark off, and clicking the other would leave both marked until the next refresh. An exclusive group prevents both, and Qt draws its members as a round choice mark rather than a tick. Clicking the entry that is already marked still emits triggered, so reopening the current view from the menu keeps working.

The group only governs what happens between a click and the next opening. The real state still comes from MenuVorbereiten, which now sets these two marks from the settings as it does for the toolbar. That matters because the remembered view can change without a click on either entry, for example through the general command with Shift held. Calling setChecked there emits toggled but not triggered, and the menu entries are probably wired to triggered alone, so refreshing the marks should not open a dialog.

The mark and the command must not interpret the field differently, so I put the reading into one small function, TelbAnsichtBefehl, which both use. It returns TelbNotebook when the field holds that number and TelbListe otherwise. At present the command passes on the stored number unchecked. The settings table probably limits the field when the ini file is loaded, but I would still have to check that, and the command should not depend on it. The worst value is 40203, the phone book command itself, because each run would then start the timer for the next one.

For the other view I take the Shift key, read with QApplication::keyboardModifiers(). A new command id is no alternative, since the ids live in a shared header and a new entry would also need a menu item and a help string. I compare the modifiers for equality with Qt::ShiftModifier instead of testing the bit, so Shift together with Ctrl or Alt behaves like a plain press. The key has to be read before the timer is started, because by the time the lambda runs the user may have released it.

Two inputs show the difference. With TelbAnsicht at 40205 and no key held, the present lines run Befehl(40205) from the timer, and the new lines do the same. With Shift held the present lines still run Befehl(40205), while the new ones run Befehl(40204). With TelbAnsicht at 0 the present lines run Befehl(0), which probably matches no command and so does nothing. The new lines run Befehl(40204), and the menu marks the list.

The Shift choice is remembered, and I want it that way. The timer still goes through Befehl, so the view's own case stores its number just as if its menu entry had been clicked. A second press with Shift therefore leads back to the first view, and the menu marks whichever one was opened last. Giving Shift a one-off meaning would need a second path around that assignment, and the field would no longer mean the last used view. The timer itself stays, so the command's handler still returns before the dialog opens.

A few comments have to follow the code. The one above MenuVorbereiten counts four marks, which is no longer right. The timer's comment speaks of the last used view, which is not what Shift opens, and the TelbListe comment promises that same view next time without the exception. In MenuAufbauen the new loop tests the result of MenuAktion just as the existing loop does, so a menu without one of the entries is still handled.

Tests should set TelbAnsicht to 40204 and then 40205, call MenuVorbereiten(nullptr), and expect exactly the matching entry to be checked each time. A third value such as 0 should mark the list. For the command, a test can register stand-in dialogs for "TelbListDlg" and "TelbDlg", call Befehl(40203), process the events and see which one ran. It should cover a plain press, Shift alone, and Shift with Ctrl, which must open the remembered view. After the Shift case TelbAnsicht should hold the other number.

@@ -10,6 +10,7 @@
 #include "shell/ui/Ressourcen.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -41,6 +42,16 @@
 
 // Saving and restoring must use the same key, or the restore would read a different entry.
 const std::string kPlatz = "KalvoranXyField";
+
+// The phone book view that the general phone book command opens, given as the command of that view.
+// The menu's mark and the command both ask here, so they cannot disagree. A stored value that names
+// neither view counts as the list; run unchecked, it could be any command, even the general one,
+// which would then start itself again and again.
+int TelbAnsichtBefehl(const Grundeinst& g) {
+    if (static_cast<int>(g.TelbAnsicht) == befehl::TelbNotebook)
+        return befehl::TelbNotebook;
+    return befehl::TelbListe;
+}
 
 // Calls itself for nested popups. The object name "id<number>" given to an action is what
 // MenuAktion later searches for, so the two must keep the same form. Submenus refresh their check
@@ -124,6 +135,17 @@
     for (int id : {befehl::Statusbar, befehl::Sichtbar, befehl::Flach, befehl::IkonenBeschriften})
         if (QAction* a = MenuAktion(id))
             a->setCheckable(true);
+    // The two phone book views exclude each other, which the group sees to when one is clicked; it
+    // also gives them a round mark in place of a tick. Clicking the marked view leaves its mark and
+    // still triggers it. The marks are provisional here too.
+    auto* ansichten = new QActionGroup(this);
+    ansichten->setExclusive(true);
+    for (int id : {befehl::TelbListe, befehl::TelbNotebook}) {
+        if (QAction* a = MenuAktion(id)) {
+            a->setCheckable(true);
+            ansichten->addAction(a);
+        }
+    }
 }
 
 // Null when the menu has no entry with this number, so callers test the result. The search goes
@@ -132,8 +154,8 @@
     return menuBar()->findChild<QAction*>(QStringLiteral("id%1").arg(id));
 }
 
-// The opened menu is ignored: the four marks are set whichever menu opens, wherever their entries
-// sit.
+// The opened menu is ignored: the marks of the bars and of the phone book views are set whichever
+// menu opens, wherever their entries sit.
 void HauptFenster::MenuVorbereiten(QMenu*) {
     const Grundeinst& g = Settings();
     auto setzen = [this](int id, bool an) {
@@ -143,6 +165,10 @@
     setzen(befehl::Sichtbar, g.ShowBar == 1);
     setzen(befehl::Flach, (g.TbFlags & kTbFlat) != 0);
     setzen(befehl::IkonenBeschriften, g.Text == 1);
+    // The marked view is the one the general phone book command opens without Shift.
+    const int ansicht = TelbAnsichtBefehl(g);
+    setzen(befehl::TelbListe, ansicht == befehl::TelbListe);
+    setzen(befehl::TelbNotebook, ansicht == befehl::TelbNotebook);
     // Visibility is asked of the status bar itself. isHidden is true only after an explicit hide,
     // so the mark stays right even while the main window is not on screen.
     setzen(befehl::Statusbar, statusbar_ && !statusbar_->isHidden());
@@ -256,16 +282,20 @@
         e.FensterOeffnen("Gebuehrenerfassung", this);
         break;
     case Telefonbuch: {
-        const int ansicht = static_cast<int>(g.TelbAnsicht);
-        // Runs the last used view as a command of its own once control is back in the event loop,
-        // so this handler has returned before the view's dialog opens. The view is read now and
+        int ansicht = TelbAnsichtBefehl(g);
+        // Shift alone asks for the other view, which is then remembered like any view opened. The
+        // key is read now, because it may be up again when the timer fires.
+        if (QApplication::keyboardModifiers() == Qt::ShiftModifier)
+            ansicht = ansicht == TelbListe ? TelbNotebook : TelbListe;
+        // Runs the chosen view as a command of its own once control is back in the event loop, so
+        // this handler has returned before the view's dialog opens. The view is settled now and
         // captured by value.
         QTimer::singleShot(0, this, [this, ansicht] { Befehl(ansicht); });
         break;
     }
     case TelbListe:
-        // Remembered before the dialog runs, so the general phone book command opens this view
-        // next time.
+        // Remembered before the dialog runs, so the menu marks this view and the general phone
+        // book command opens it next time, or the other one with Shift held.
         g.TelbAnsicht = TelbListe;
         e.DialogAusfuehren("TelbListDlg", this);
         break;
